The resource checker's test fixture rebuilds its whole temporary resource folder before every test. Each time it deletes the tree and writes the same atlas, sound and font again, although hardly any test changes them. The folder also stays in the temp directory after the run, under a name that depends on the process id, so leftovers pile up. The common files should be laid down once for the suite, and the folder should be gone when the suite ends. Each test must still start from the same files, even after another test has overwritten one of them.

The fixture does all its disk work in `SetUp`, which googletest runs before each test. It computes `root`, calls `fs::remove_all(root)`, creates `ini`, and then calls `write` for `images/images.plist`, `audio/sound_wav/click.wav` and `fonts/caption.fnt`. The contents of those three files are constant, so every test after the first deletes a tree and writes the same bytes back. This is the only repeated disk work in the fixture that grows with the number of tests, so it is the hot path here.

Each `write` also creates the parent directory and calls `purgeCachedEntries`. Three purges in a row during set-up are no better than one, because nothing looks a file up between them. A single purge after the resource root has been switched gives the test the same starting point.

There is a related leak. `TearDown` puts the old root back, erases the macros and resets the checker, but it never deletes the folder. The name contains `::getpid()`, so the `remove_all` in `SetUp` only helps when a later process happens to get the same id. A run with process id 4242 leaves `resource_check_test_4242` behind, and a run with id 4243 does not touch it. Once the folder belongs to the suite, there is a natural place to remove it.

I move the building of the tree into `SetUpTestSuite` and its removal into `TearDownTestSuite`. `root` then has to be a static member, because those hooks run without a fixture object. An inline static keeps it inside the class, and the tests go on using the name `root` unchanged. The three files go into a small table, `kSharedFiles`, because two places now need their names and contents: the first build and the repair after a test.

Sharing files between tests is only safe if no test can see another test's changes. The aliases test already shows the danger: it moves the modification time of `images/images.plist` forward and then expects `gamescene/icon_pause.png` to be missing from it. If that file stayed as it was, any later test relying on the icon would fail, and the outcome would depend on test order. So `write` records each name it is given, and `undoWrites` deletes those files and then puts back any shared file that no longer exists. The atlas is therefore rewritten only after a test that replaced it, and a description written under `ini/` simply disappears.

I considered having `TearDown` rewrite all three shared files every time. That is simpler, but it keeps most of the cost I want to remove. Copying a prepared tree for each test has the same drawback. Dropping isolation and relying on the order of the tests would be faster still, but it would break as soon as someone shuffles them.

For a concrete count, take a suite of four tests in one process, two of which overwrite the atlas. Today that is four `remove_all` calls before the tests and twelve writes of shared files. With the new fixture it is three writes at the start and one restored atlas after each of those two tests, so five in total, plus one `remove_all` before and one after. If a test runner starts a separate process for every test, the set-up saving disappears, but each of those processes now cleans up its own folder.

Order matters in `TearDown`. I restore the previous resource root first and call `undoWrites` afterwards, so that its purge also drops any look-up made against the temporary folder. `undoWrites` works on full paths under `root`, so it does not depend on the current resource root. `resetResourceCheck` still runs at the end, which matters because the checker remembers atlases it has read, and a restored atlas should be read afresh. The sound macros are still set and erased for every test, since the table is process-wide and cheap to fill.

The comment on `sound_click` says the fixture writes `click.wav` below, which stops being true, so it has to point to the shared files instead. The comment on the process id still holds, but `remove_all` now mainly deals with a run that was aborted before its clean-up.

The isolation deserves a test of its own, since a mistake there would show up only as an order-dependent failure elsewhere. The new case overwrites the atlas with one that has an empty frame list, adds `ini/extra.xml`, and calls `undoWrites`. It then expects the extra file to be gone and `missingImage("images::gamescene/icon_pause.png")` to return an empty string, which is the answer for a frame that exists. Without the restore, the atlas would have no frames and that check would fail. The existing checks keep their expectations.

@@ -26,41 +26,69 @@
 </dict></plist>
 )";
 
-// Fixture: a temporary resource root with an ini/ folder, one atlas, one sound and one font. Sound
-// paths are built from macros. TearDown puts the old root back, erases the macros and resets the
-// checker.
+// The files every test starts from, by their names under the resource root.
+struct SharedFile {
+    const char* name;
+    const char* text;
+};
+const SharedFile kSharedFiles[] = {
+    {"images/images.plist", kAtlas},
+    {"audio/sound_wav/click.wav", "RIFF"},
+    {"fonts/caption.fnt", "common lineHeight=10 base=8"},
+};
+
+// Fixture: a temporary resource root with an ini/ folder and the shared files, built once for the
+// suite and removed after it. Sound paths are built from macros. TearDown puts the old root back,
+// undoes the test's writes, erases the macros and resets the checker.
 class ResourceCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps concurrent runs apart, and remove_all clears a previous run's
+    static void SetUpTestSuite() {
+        // The process id keeps concurrent runs apart, and remove_all clears an aborted run's
         // leftovers.
         root = fs::path(::testing::TempDir()) / ("resource_check_test_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "ini");
+        for (const SharedFile& file : kSharedFiles) put(file.name, file.text);
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+    void SetUp() override {
         previous = engine::FileUtils::getInstance()->getResourceRoot();
         engine::FileUtils::getInstance()->setResourceRoot(root.string());
         xmlLoader::macros::set("sound_dir", "audio/sound_wav/");
         xmlLoader::macros::set("sound_ext", ".wav");
-        // Expands through the other two macros to audio/sound_wav/click.wav, which the fixture
-        // writes below.
+        // Expands through the other two macros to audio/sound_wav/click.wav, one of the shared
+        // files.
         xmlLoader::macros::set("sound_click", "##sound_dir##click##sound_ext##");
-        write("images/images.plist", kAtlas);
-        write("audio/sound_wav/click.wav", "RIFF");
-        write("fonts/caption.fnt", "common lineHeight=10 base=8");
+        engine::FileUtils::getInstance()->purgeCachedEntries();
     }
     void TearDown() override {
         engine::FileUtils::getInstance()->setResourceRoot(previous);
+        undoWrites();
         for (const char* name : {"sound_dir", "sound_ext", "sound_click"}) xmlLoader::macros::erase(name);
         xmlcheck::resetResourceCheck();
     }
-    void write(const std::string& name, const std::string& text) {
+    static void put(const std::string& name, const std::string& text) {
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << text;
+    }
+    // Writes a file for this test only; undoWrites takes it back.
+    void write(const std::string& name, const std::string& text) {
+        put(name, text);
+        written.push_back(name);
         // Cached file lookups are dropped so the new file is seen.
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
-    fs::path root;
+    // Removes what the test wrote and puts back the shared files it replaced.
+    void undoWrites() {
+        for (const std::string& name : written) fs::remove(root / name);
+        written.clear();
+        for (const SharedFile& file : kSharedFiles)
+            if (!fs::exists(root / file.name)) put(file.name, file.text);
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+    }
+    static inline fs::path root;
     std::string previous;
+    std::vector<std::string> written;
 };
 
 // True if some problem is in that file, on exactly that line, and its message contains the text.
@@ -126,3 +154,12 @@
     fs::last_write_time(root / "images/images.plist", fs::last_write_time(root / "images/images.plist") + std::chrono::seconds(5));
     EXPECT_NE(xmlcheck::missingImage("hud::gamescene/icon_pause.png"), "");
 }
+
+// The tests share one folder, so a test's writes must not reach the next one.
+TEST_F(ResourceCheckTest, UndoingWritesRestoresTheSharedFiles) {
+    write("images/images.plist", "<plist><dict><key>frames</key><dict/></dict></plist>");
+    write("ini/extra.xml", "<node type=\"node\"/>");
+    undoWrites();
+    EXPECT_FALSE(fs::exists(root / "ini/extra.xml"));
+    EXPECT_EQ(xmlcheck::missingImage("images::gamescene/icon_pause.png"), "");
+}
